The badge gallery tests look closely at only a few of the sixteen badges. The locked flags are checked for all of them, but a badge that reaches the movie with another badge's description or icon, says the wrong name or remark when focused, or accepts OK could pass unnoticed. Please have the tests cover every badge: the name, description, icon and flags handed to the movie, the name said on focus and the earned or locked remark after it, and that OK is refused on earned and locked badges alike. The existing checks must keep their strength.

The gallery is a table of sixteen similar entries, and the likely mistakes in such code are table mistakes: an index off by one, a text taken from the neighbouring row, or a flag read for the wrong id. Tests that look at one or two entries catch some of these by luck. I want the tests to walk the whole table wherever the behaviour belongs to a single badge.

Today lockedFlags reads the log of vAddAchievement calls and reduces each call to one letter, "t" or "f". The name, description and icon arguments travel in the same logged string, but the helper discards them. The first test then checks the achievement ids of entries 0 and 15 and the icon of entry 15, which says nothing about the entries between them.

A concrete case shows the gap. Suppose no badge is earned and badge 5 is handed over with badge 6's description. The logged arguments would be "$Name5", "$Desc6", "AI_icon5.swf", true, true. lockedFlags turns that into "t", exactly as it does for the correct call, and the samples at entries 0 and 15 are untouched, so these checks stay green. Comparing the whole argument string against one that contains "$Desc5" fails at once.

The expected strings are easy to build, because the test services fill the achievement table by a fixed pattern: "$Name", "$Desc" and "AI_icon" followed by the id, with ".swf" after the icon. A small function that takes the id and the locked flag can therefore produce the arguments for any badge. The last argument is true for a badge; the check on Back's call expects false in that place, because Back is no badge.

To get at the full arguments I split the log scan out of lockedFlags. One helper returns the argument strings of the vAddAchievement calls in order, and lockedFlags goes over that result with its parsing untouched. The alternative is a second scan of the log beside the first, but then two loops would have to agree on which log entries count. With one scan, the flags string and the full comparison always describe the same calls.

The full comparison makes the flags string partly redundant, and I still keep it. A string such as "fttttttttttttttff" shows the whole pattern in one failure message and includes Back, while the per-badge comparison names the badge that went wrong. I also assert that there are seventeen calls before indexing into them, so a missing call ends the test with a clear failure instead of an out-of-range read.

In the same loop I compare what the screen keeps for each entry, namely the achievement id and the awarded flag, with what the services answer. The movie and the screen's own record are separate outputs: the movie shows the lock, while the screen's record probably decides which remark is said. A mismatch between the two would be confusing in play, so both deserve a check for each badge.

The cases of the first test share one fixture, and each case clears the earlier awards before setting its own. Two more tests now need a chosen set of earned badges, so I move that step into a helper which clears the array and then sets the given ids. It behaves as the two loops do today, and calling it with an empty list still leaves no badge earned.

Speech needs a test of its own. I earn the odd ids and leave the even ones locked, so every badge differs from its neighbours. If the screen picks the remark from the entry next door, the wrong remark is said at once. With entry 4 focused, for example, I expect "Name5" at Normal priority and the earned remark after it; with entry 5 focused, I expect "Name6" and then the locked remark.

The order of the two lines matters too. Right after the focus call the remark must be pending and not yet said, and after one frame it must have been said once, with nothing left pending. One frame is enough because the fake services report the voice as finished by default. The case where the voice is still running belongs to the test about moving fast, and I do not repeat it here.

I reach every badge from Back instead of stepping from one badge to the next. That makes each focus a real change of entry, including the one to entry 0, on which the gallery opens. It also means the help icon is on before each step, so the check that a badge hides it is meaningful every time. The recorded lines are cleared after Back's focus, so each count of one refers to the badge under test alone.

For the choice of entries, the present test presses OK on entry 2 only, with no badge earned. Whether a badge is earned is a state in which a screen could plausibly behave differently, and an earned badge is the one a player might expect to open. I therefore earn the even ids and press OK on all sixteen entries. Entry 2 holds badge 3, which stays locked, so the existing situation is still among those tested.

Inside that loop the number of vChangeFocus calls must stay at 0 and the screen must stay active after each press. The log is cleared once before the loop and not again, so the count accumulates and a single accepted OK fails from that badge onwards. The step that follows, OK on Back giving exactly one vChangeFocus, is unchanged and still proves that the press itself works.

I use SCOPED_TRACE with the badge id in all three loops, since a bare failure inside a loop of sixteen would not say which badge is wrong. Some behaviour I leave to the existing tests, such as leaving with Cancel, because it does not depend on which badge is concerned. Nothing outside the tests has to change: the expectations follow from the gallery's described behaviour and the fake table. The one point I still have to confirm when running them is that the icon handed over for a locked badge is its own file, which the existing check on entry 15's stored icon strongly suggests.

@@ -1,6 +1,8 @@
 // The badge gallery in the game's container over a gallery movie: its
 // sixteen badges and Back, the help icon on Back, the remark said after a
-// badge's name and the only choice, Back.
+// badge's name and the only choice, Back. What belongs to a single badge
+// (the texts the movie gets, the name and remark said, OK refused) is
+// checked for each of the sixteen.
 #include "tests/game/ui_lists/badge_fixture.h"
 
 namespace {
@@ -18,17 +20,44 @@
     {
         return (screen.getHelpIconMask() & (1u << FlashScreenBase::eHelpIcon_Text1)) != 0;
     }
-    // The locked flags handed with vAddAchievement, in order ("t" or "f").
-    static std::string lockedFlags()
+    static constexpr int kBadgeCount = 16;
+    // Back follows the last badge.
+    static constexpr int kBackEntry = kBadgeCount;
+
+    // Exactly these achievement ids (1 to 16) are earned; earlier awards are cleared.
+    void awardOnly(const std::vector<int>& ids)
+    {
+        for (bool& a : lists.awarded)
+            a = false;
+        for (int id : ids)
+            lists.awarded[id] = true;
+    }
+    // The arguments a badge is handed to the movie with: the texts the services give for its id,
+    // the locked flag and true, as it is a badge.
+    static std::string badgeArgs(int id, bool locked)
+    {
+        const std::string n = std::to_string(id);
+        return "\"$Name" + n + "\", \"$Desc" + n + "\", \"AI_icon" + n + ".swf\", " + (locked ? "true" : "false") +
+               ", true";
+    }
+    // The arguments of the vAddAchievement calls as logged, in order.
+    static std::vector<std::string> addedEntries()
     {
         // openGallery clears the log once the main menu is up, so the calls found here belong to
         // the gallery opened last.
-        std::string flags;
+        std::vector<std::string> entries;
         for (const SFlashLogEntry& e : GFlashControlGetLog()) {
             const std::string name = e.name.c_str();
-            if (e.kind != eFlashLog_Invoke || name.find(".vAddAchievement") == std::string::npos)
-                continue;
-            const std::string args = e.args.c_str();
+            if (e.kind == eFlashLog_Invoke && name.find(".vAddAchievement") != std::string::npos)
+                entries.push_back(e.args.c_str());
+        }
+        return entries;
+    }
+    // The locked flags of those calls, in order ("t" or "f").
+    static std::string lockedFlags()
+    {
+        std::string flags;
+        for (const std::string& args : addedEntries()) {
             // name, description, icon, locked, badge
             const size_t badge = args.rfind(", ");
             // Searching back from badge - 1 skips the separator already found. For arguments
@@ -57,12 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so what the previous case awarded has to be cleared before
-        // this one's badges are set.
-        for (bool& a : lists.awarded)
-            a = false;
-        for (int id : c.earned)
-            lists.awarded[id] = true;
+        // The cases share one fixture, so this also clears what the previous case awarded.
+        awardOnly(c.earned);
         BadgeMenuScreen* screen = openGallery();
         ASSERT_NE(nullptr, screen);
         EXPECT_EQ(c.flags, lockedFlags());
@@ -72,6 +97,17 @@
         EXPECT_EQ(1, screen->getBadge(0).m_nAchievement);
         EXPECT_EQ(16, screen->getBadge(15).m_nAchievement);
         EXPECT_STREQ("AI_icon16.swf", screen->getBadge(15).m_szIcon);
+        // Every badge reaches the movie in id order with its own texts and icon, and the screen
+        // keeps the same id and state for it.
+        const std::vector<std::string> added = addedEntries();
+        ASSERT_EQ(size_t(kBadgeCount + 1), added.size());
+        for (int entry = 0; entry < kBadgeCount; ++entry) {
+            const int id = entry + 1;
+            SCOPED_TRACE("badge " + std::to_string(id));
+            EXPECT_EQ(badgeArgs(id, !lists.awarded[id]), added[size_t(entry)]);
+            EXPECT_EQ(id, screen->getBadge(entry).m_nAchievement);
+            EXPECT_EQ(lists.awarded[id], screen->getBadge(entry).m_bAwarded);
+        }
         // The last call is Back's: it has no description, is not locked, and its final argument
         // marks it as no badge.
         EXPECT_EQ("\"$Play_OptionsPause_Lupa_39\", \"\", \"empty\", false, false",
@@ -102,6 +138,37 @@
     EXPECT_EQ(1, lists.said("Name4", eVOPriority_Normal));
 }
 
+TEST_F(BadgeMenuTest, EachBadgeSaysItsNameAndThenItsOwnRemark)
+{
+    // Earned and locked badges alternate, so a remark taken from a neighbouring entry would be
+    // the wrong one.
+    awardOnly({1, 3, 5, 7, 9, 11, 13, 15});
+    BadgeMenuScreen* screen = openGallery();
+    ASSERT_NE(nullptr, screen);
+    for (int entry = 0; entry < kBadgeCount; ++entry) {
+        const int id = entry + 1;
+        SCOPED_TRACE("badge " + std::to_string(id));
+        // Each badge is reached from Back, so the help icon is there to be hidden every time.
+        focus(screen, kBackEntry);
+        EXPECT_TRUE(showsIcon0(*screen));
+        lists.lines.clear();
+        focus(screen, entry);
+        EXPECT_FALSE(showsIcon0(*screen));
+        const std::string name = "Name" + std::to_string(id);
+        EXPECT_EQ(1, lists.said(name.c_str(), eVOPriority_Normal));
+        const bool earned = lists.awarded[id];
+        const char* remark = earned ? BadgeMenuScreen::c_szEarnedRemark : BadgeMenuScreen::c_szLockedRemark;
+        const char* other = earned ? BadgeMenuScreen::c_szLockedRemark : BadgeMenuScreen::c_szEarnedRemark;
+        // The remark waits for the next frame, even though the voice counts as finished.
+        EXPECT_STREQ(remark, screen->getPendingLine());
+        EXPECT_EQ(0, lists.said(remark));
+        frame();
+        EXPECT_EQ(1, lists.said(remark, eVOPriority_Normal));
+        EXPECT_EQ(0, lists.said(other));
+        EXPECT_STREQ("", screen->getPendingLine());
+    }
+}
+
 TEST_F(BadgeMenuTest, MovingFastLeavesOnlyTheLastRemarkForAfterTheLastName)
 {
     // Badge 3 is entry 2, the last one focused below, while entries 0 and 1 stay locked. A locked
@@ -138,16 +205,21 @@
 
 TEST_F(BadgeMenuTest, OnlyBackCanBeChosen)
 {
+    // Earning a badge does not make it a choice, so both kinds are tried.
+    awardOnly({2, 4, 6, 8, 10, 12, 14, 16});
     BadgeMenuScreen* screen = openGallery();
     ASSERT_NE(nullptr, screen);
     GFlashControlClearLog();
     // On a badge, OK is swallowed: the movie is not told to change focus and the screen stays
     // active.
-    focus(screen, 2);
-    press(eMenuControl_Ok);
-    frame();
-    EXPECT_EQ(0, listInvokes("vChangeFocus"));
-    EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
+    for (int entry = 0; entry < kBadgeCount; ++entry) {
+        SCOPED_TRACE("badge " + std::to_string(entry + 1));
+        focus(screen, entry);
+        press(eMenuControl_Ok);
+        frame();
+        EXPECT_EQ(0, listInvokes("vChangeFocus"));
+        ASSERT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
+    }
     focus(screen, 16);
     press(eMenuControl_Ok);
     EXPECT_EQ(1, listInvokes("vChangeFocus"));
